The tests for the check from outside judge only a protected show that has not ended. Public shows and shows past their last visible day are never judged, although a 403 is right for an ended show and wrong for one that should still be visible. Please cover public, protected and ended shows: served as intended, start page missing, server error, refused, still visible after the end, and no answer at all. Each verdict must fail or pass as documented and be one readable line that does not wrongly claim protection. The existing checks must stay as strict as they are.

JudgesTheAnswersOfTheCheck builds one CheckRequest, with protect set to true and a password, and runs its whole table against it. The only variation comes at the end, where the password is cleared and the show is judged as a stranger meets it. The request never sets expired and never turns protect off. Two of the inputs that decide a verdict therefore keep a single value throughout the test.

That matters because a status has no meaning of its own here. CheckRequest documents that once the end date has passed, 403 is the answer to expect, and CheckFinding separates Online, Ended, VisibleAfterEnd, StartPageMissing and ServerError. A judge that ignored expired, or that treated a public 200 as an open private file, could still satisfy every row of the present table. Those are the mistakes that would tell a user the wrong thing about a show that has just gone up.

Two things in the present lines stand in the way of more cases. The request is written out inside the test body, so another test would have to copy it. The answered lambda captures that one local request and gives status 0 to every answer past the end of the list, which in this test means a server that gave no answer.

The zero is awkward for other kinds of show. The existing comments state that a protected request with a password has six planned requests, and that clearing the password leaves four. For a public or an ended show I do not know the length of the plan from this test, and I do not want to guess it. A list that is too short would silently turn the remaining answers into connection failures and change the verdict.

So I move the request and the filling of the answers into two helpers in the anonymous namespace. exampleRequest takes the protect flag and supplies the password only for a protected show. answersTo takes the request, the list of statuses and a value called rest for whatever the list does not cover. The default of rest is 0, so the existing rows receive the same statuses as before, and the error text stays the same as well.

I consider adding the new rows to the existing table and decide against it. That table compares the beginning of the German line, and the wording for an ended show or a missing start page does not follow from anything I can rely on. Inventing those texts would make the test fail for no good reason. An empty prefix would match any line and blur what the table is for. A second test can state plainly what it does check.

The new table names the show by two flags, protect and expired, next to the statuses, the rest value and the expected failed flag. The most telling pair is a public show and an ended show that both answer 403 everywhere. With an empty list and rest set to 403, both get identical answers, and only expired differs. The public show must fail, because 403 is not the answer that is due, while the ended show must pass.

Take the ended show as a worked example. Under the present lines it cannot be expressed, since the fixed request leaves expired at its default of false. Even the list with 403 for the start page and 403 for the preview would leave any later answer at status 0. Under the new lines the row sets expired to true, every planned answer gets 403, and the expected value of failed is false.

A second example is the ended show whose preview is still served. Its list is 403 for the start page and 200 for the preview, with 403 for the rest, and failed must be true. The header describes VisibleAfterEnd as a file that answers 200 after the end date, so a single file is enough. A row with both the start page and the preview at 200 covers the plainer form of the same fault.

For protected shows I add the failures that appear only after the login. The stranger still gets 401 for the start page and the preview, and then the requests with the password get either 404 and 200, or 500 twice. Both rows must fail. They use the order that the existing table documents: first the two requests without the password, then the same two with it, then .htpasswd and the record. An ended show with a password must pass when everything answers 403, because the end date counts for it too.

Positional statuses are only meaningful if the positions are what I take them to be. The new loop therefore requires at least two answers and checks that the first is for the start page and the second for the preview, for every kind of show. If the plan were ever reordered, the failure would point at the order and not at a puzzling verdict. I use an ASSERT for the size, because the two lines after it index into the vector.

Apart from failed, I pin only what CheckResult promises about its line: that it is one line of text. So the line must not be empty and must not contain a line break. It must also not begin with "Geschützt:", which the existing table expects for a protected show that behaves as it should. None of the new rows describes such a show, so that opening would be a false claim in each of them.

I leave one case out on purpose. I do not say what should happen when a public show serves its hidden files, because whether the plan asks for them in that case still has to be checked. The public rows give 403 to anything beyond the first two answers, except where the whole server errors with 500 or stays silent. The table therefore does not settle a rule that is not documented.

The existing expectations keep their rows, statuses and texts; only the way the answers are produced changes. In the stranger case, the password is cleared before answersTo is called, so the plan is still made from the request without it, as with the capture by reference. The comment at the top of the file should also say that protected, public and ended shows are judged, so that a reader knows where those cases belong. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * server involved. The settings are checked before anything is written. The .htaccess text is
  * built from a ShowAccess value, and the .htpasswd text from a user and password. Every file
  * written starts with OwnFirstLine, which isOwnServerFile looks for. The results of an outside
- * check are judged from per-request statuses, and a password can be suggested. Each test runs a
- * table of rows, and SCOPED_TRACE names the failing row.
+ * check are judged from per-request statuses, for protected, public and ended shows, and a
+ * password can be suggested. Each test runs a table of rows, and SCOPED_TRACE names the failing
+ * row.
  */
 #include "publish/ShowAccess.h"
 #include "publish/OutsideCheck.h"
@@ -18,6 +19,33 @@
 
 namespace bildertafel::publish {
 namespace {
+
+// The check of a small show with one preview. A protected show has its password at hand, and a
+// public one has none.
+CheckRequest exampleRequest(bool protect) {
+    CheckRequest request;
+    request.webAddress = "https://example.de/fotos";
+    request.startPage = "index.html";
+    request.samples = {"minis/a.jpg"};
+    request.protect = protect;
+    if (protect) {
+        request.password = "kefu-rami-tobe-nasu";
+    }
+    return request;
+}
+
+// Fills the plan's answers in order with the given statuses. Answers past the end of the list get
+// rest, and every answer carries an error text. An empty list with a rest of 0 therefore stands
+// for a server that never answered.
+std::vector<CheckAnswer> answersTo(const CheckRequest& request, const std::vector<long>& statuses,
+                                   long rest = 0) {
+    std::vector<CheckAnswer> answers = checkPlan(request);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        answers[i].status = i < statuses.size() ? statuses[i] : rest;
+        answers[i].error = "Verbindung abgelehnt";
+    }
+    return answers;
+}
 
 // parseDay takes only the exact form of a four-digit year, two-digit month and two-digit day, and
 // only for a calendar day that exists. For example, 2028 is a leap year and 2027 is not, so only
@@ -237,23 +265,7 @@
 TEST(ShowAccess, JudgesTheAnswersOfTheCheck) {
     // The request is protected and carries a password, so checkPlan yields six requests in the
     // order given in the comment below.
-    CheckRequest request;
-    request.webAddress = "https://example.de/fotos";
-    request.startPage = "index.html";
-    request.samples = {"minis/a.jpg"};
-    request.protect = true;
-    request.password = "kefu-rami-tobe-nasu";
-    // The helper fills the plan's answers in order with the given statuses. Answers past the end
-    // of the list get status 0, and every answer carries an error text. An empty list therefore
-    // stands for a server that never answered.
-    const auto answered = [&](std::vector<long> statuses) {
-        std::vector<CheckAnswer> answers = checkPlan(request);
-        for (std::size_t i = 0; i < answers.size(); ++i) {
-            answers[i].status = i < statuses.size() ? statuses[i] : 0;
-            answers[i].error = "Verbindung abgelehnt";
-        }
-        return answers;
-    };
+    CheckRequest request = exampleRequest(true);
     // Without: start page, preview; with: the same; then .htpasswd and the record.
     const struct {
         const char* what;
@@ -273,7 +285,7 @@
     // may vary.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const CheckResult result = judgeCheck(request, answered(row.statuses));
+        const CheckResult result = judgeCheck(request, answersTo(request, row.statuses));
         EXPECT_EQ(result.failed, row.failed);
         EXPECT_TRUE(result.line.starts_with(row.line)) << result.line;
     }
@@ -281,13 +293,57 @@
     request.password.clear();
     // With the password cleared, the plan has only four requests: start page and preview without a
     // password, then .htpasswd and the record.
-    const CheckResult stranger = judgeCheck(request, answered({401, 401, 403, 403}));
+    const CheckResult stranger = judgeCheck(request, answersTo(request, {401, 401, 403, 403}));
     EXPECT_FALSE(stranger.failed);
     EXPECT_EQ(stranger.line, "Geschützt: ohne Passwort antwortet der Server 401.");
     // checkAddress joins the web address and the sample path with a slash, and percent-encodes a
     // space as %20 and # as %23.
     EXPECT_EQ(checkAddress("https://example.de/fotos", "minis/Bild 1#.jpg"),
               "https://example.de/fotos/minis/Bild%201%23.jpg");
+}
+
+// The same status is right for one show and wrong for another: 403 is due once the end date has
+// passed, and a fault before that.
+TEST(ShowAccess, JudgesTheAnswersByTheKindOfShow) {
+    // The statuses begin with the start page and the preview, both without a password. A protected
+    // show then has the same two with it. Whatever else the plan asks for gets rest.
+    const struct {
+        const char* what;
+        bool protect;
+        bool expired;
+        std::vector<long> statuses;
+        long rest;
+        bool failed;
+    } rows[] = {
+        {"public", false, false, {200, 200}, 403, false},
+        {"public, no start page", false, false, {404, 200}, 403, true},
+        {"public, server error", false, false, {}, 500, true},
+        {"public, refused", false, false, {}, 403, true},
+        {"public, nobody answers", false, false, {}, 0, true},
+        {"protected, no start page", true, false, {401, 401, 404, 200}, 403, true},
+        {"protected, error after the login", true, false, {401, 401, 500, 500}, 403, true},
+        {"ended", false, true, {}, 403, false},
+        {"ended, with a password", true, true, {}, 403, false},
+        {"ended, still visible", false, true, {200, 200}, 403, true},
+        {"ended, a preview still visible", false, true, {403, 200}, 403, true},
+        {"ended, nobody answers", false, true, {}, 0, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        CheckRequest request = exampleRequest(row.protect);
+        request.expired = row.expired;
+        const std::vector<CheckAnswer> answers = answersTo(request, row.statuses, row.rest);
+        // The rows rely on this order.
+        ASSERT_GE(answers.size(), 2U);
+        EXPECT_EQ(answers[0].path, request.startPage);
+        EXPECT_EQ(answers[1].path, request.samples[0]);
+        const CheckResult result = judgeCheck(request, answers);
+        EXPECT_EQ(result.failed, row.failed) << result.line;
+        // One line of text, and none of these shows is a protected one in good order.
+        EXPECT_FALSE(result.line.empty());
+        EXPECT_EQ(result.line.find('\n'), std::string::npos) << result.line;
+        EXPECT_FALSE(result.line.starts_with("Geschützt:")) << result.line;
+    }
 }
 
 TEST(ShowAccess, SuggestsReadablePasswordsThatDiffer) {
